When `VENDRA_ROOT` comes from an environment file, a service definition or a quoted shell assignment, nobody expands a leading `~`. A value such as `~/vendra` is then taken as a folder called `~` below the working directory, and nothing of the installation is found there. `get_install_path()` should accept `~` and `~user` at the start of `VENDRA_ROOT`, with the meaning they have in a shell. If no home directory can be found, the value should stay as it is today. A folder really called `~` must then be written `./~`. Roots without a leading `~` must give the same result as now.

`get_install_path()` reads `VENDRA_ROOT` and, if it is set and not empty, hands the raw text to `fromNative` and then to `detail::make_native_form`. Neither step is meant to know about home directories: the first converts UTF-8 to wide characters, the second tidies separators. A tilde is therefore an ordinary character all the way through, and the function returns it to the caller as part of the path.

That is harmless while an interactive shell sets the variable, because the shell replaces an unquoted `~` before the process starts. It goes wrong when the value is quoted or is read from a file that no shell interprets. With `VENDRA_ROOT` set to `~/vendra` and `HOME` set to `/home/dev`, the present line yields `L"~/vendra"`, which the operating system treats as relative to the working directory. The configuration code checks only that the root is not empty before it appends `connector.conf`, so it ends up with `~/vendra/connector.conf`, and the Python module builds the path of its host library from the same root. The mistake therefore shows up later as missing files, some distance from the variable that caused it.

The expansion belongs in `get_install_path()`, on the branch that uses the environment variable. I do not want it in `fromNative`, because that function also converts the folders of static content, where a tilde may be a legitimate name and where the job is conversion alone. `make_native_form` is wrong for a similar reason: its contract covers separators only, and the web code calls it on its own. The library-derived root needs no expansion either, since it comes from a canonical path.

I will do the work in a small helper, `expandHome`, that runs on the bytes before `fromNative`. User names and home directories arrive from the system as bytes, so working there avoids converting a user name to wide characters and back for the lookup. The completed path then goes through `fromNative` and `make_native_form` exactly as an ordinary root does, so the result is still in native form.

The helper has to recognise two forms. The text between the tilde and the first `/`, or the end of the value if there is no `/`, is the user name. An empty name means the current user, so `~` and `~/vendra` both qualify, while `~svc/vendra` names the user `svc`. The tilde counts only as the first character. A value like `/opt/~old` returns from the helper untouched, and so does `./~/vendra`, which gives people a way to name a real folder called `~`. That spelling is the one compatibility point to state openly, because a bare `~/vendra` changes its meaning.

For the current user I take `HOME` first and go to the password database only if `HOME` is unset or empty. This is the usual order in shells, and it respects a process that was deliberately started with another home. The fallback matters because services are often started with a very small environment, and that is also where an unexpanded tilde is likely to turn up. For a named user `HOME` says nothing useful, so only the password database is asked.

The lookup should use `getpwuid_r` and `getpwnam_r` rather than the plain versions. Those return a pointer to static storage, and this code lives in a library loaded into a host, where other threads may probably make the same calls. The reentrant functions need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size on each `ERANGE`, up to 1 MiB, so that a broken entry cannot make the buffer grow without end. `EINTR` simply leads to another attempt.

If the lookup finds no home, `expandHome` returns the value unchanged. An unknown name in `~ghost/vendra` therefore still gives `L"~ghost/vendra"`, as it does today. Falling back to the library's location instead would hide a misspelled name behind a root that the user did not ask for. An empty root would be worse, because the configuration code would then skip `connector.conf` silently.

Joining needs no special care. With `HOME` set to `/home/dev`, the value `~/vendra` becomes `/home/dev` followed by `/vendra`, and the function returns `L"/home/dev/vendra"`. With `HOME` set to `/`, which happens in containers, the concatenation is `//vendra`, and `make_native_form` reduces it to `L"/vendra"`. A lone `~` with `HOME` set to `/home/dev/` gives `L"/home/dev"`, since the trailing separator goes in the same step. I do not need to add or strip separators in the helper.

The public declaration can stay as it is, because the signature does not change and `VENDRA_ROOT` remains the first source of the root. The comment at the top of the file describes where the root comes from, so it should mention the expansion. The new calls need `pwd.h` and `unistd.h`, plus the standard headers for the error codes, the minimum, the string and the buffer.

Tests should set both variables themselves and restore them afterwards. They should pin `~`, `~/vendra`, a `HOME` of `/`, a tilde in a later position and the `./~` spelling. An unknown user should come back unchanged. For the password database, a test can unset `HOME` and compare the result with the entry for `getuid()`, which avoids assuming any particular account on the machine. The existing expectations for absolute roots keep their meaning, because such values do not begin with a tilde.

@@ -1,14 +1,21 @@
 /*
  * Finds the installation root and converts paths between the UTF-32 wide form and std::filesystem
- * paths holding UTF-8. The root is VENDRA_ROOT, or whatever dladdr reports for this library,
- * normalised by make_native_form. Conversions go through the i18n UTF-16 routines, splitting and
- * joining surrogate pairs here.
+ * paths holding UTF-8. The root is VENDRA_ROOT, where a leading "~" or "~user" stands for a home
+ * directory, or whatever dladdr reports for this library, normalised by make_native_form.
+ * Conversions go through the i18n UTF-16 routines, splitting and joining surrogate pairs here.
  */
 #include "platform/fl/filesystem.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fl/i18n.h"
 
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+
+/// Starts a VENDRA_ROOT that is given relative to a home directory.
+constexpr char kHomeMark = '~';
+
+/// Room for the strings of a password database entry: the first try, and the size at which the lookup gives up.
+constexpr std::size_t kPasswordBufferSize = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 /// Its address tells which library this code was loaded from.
 constexpr char kAnchor = 0;
@@ -32,6 +46,43 @@
     if (unresolved || library.parent_path().filename() != "lib")
         return {};
     return fromNative(library.parent_path().parent_path());
+}
+
+/// The home directory that the password database has for `user`, or for the current user if that is empty; else empty.
+std::string homeFromPasswordDatabase(const std::string& user)
+{
+    std::vector<char> strings(kPasswordBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, strings.data(), strings.size(), &found);
+        if (error == ERANGE && strings.size() < kPasswordBufferLimit)
+            strings.resize(strings.size() * 2);
+        else if (error != EINTR)
+            return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+    }
+}
+
+/// `root` with a leading "~" or "~user" replaced by the home directory, as a shell does it. Without a known home
+/// directory `root` stays as it is.
+std::string expandHome(const std::string& root)
+{
+    if (root.empty() || root.front() != kHomeMark)
+        return root;
+    // "~svc/v" splits into the user "svc" and the rest "/v"; "~" has neither.
+    const std::size_t end = std::min(root.find('/'), root.size());
+    const std::string user = root.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        if (const char* const own = std::getenv("HOME"); own != nullptr)
+            home = own;
+    }
+    if (home.empty())
+        home = homeFromPasswordDatabase(user);
+    // A home of "/" gives "//v" here, which make_native_form collapses.
+    return home.empty() ? root : home + root.substr(end);
 }
 
 std::u16string toUtf16(const wpath& path)
@@ -59,7 +110,7 @@
 wpath get_install_path()
 {
     const char* const root = std::getenv("VENDRA_ROOT");
-    const wpath path = root != nullptr && *root != '\0' ? fromNative(root) : installPathOfLibrary();
+    const wpath path = root != nullptr && *root != '\0' ? fromNative(expandHome(root)) : installPathOfLibrary();
     return detail::make_native_form(path);
 }
 
